The element stream tests check little beyond whole reads and single reads at one fixed position. A seek relative to the current position or to the end, a read that runs past the last byte, and the state of a stream that found no file are hardly checked, or not at all. Viewers and the content server depend on these when they fetch part of a file. Please extend the tests to cover them for plain and scrambled files, and also check that refused writes leave the stream untouched and that a stream can still open a file after finding nothing.

The streams under test are seekable and read-only, and their contract is mostly about positions: where a seek lands, how far a read advances, and what happens at the end of the content. The present tests touch that contract at a few points. The plain test reads 100 bytes at position 150000 and seeks to 10 from the start, and the scrambled test reads 10 bytes at 1020. Every seek there counts from the beginning, and every read asks for bytes that exist.

`ReadAll` has the same gap in a less obvious form. It sizes its buffer with `GetSize`, sets the position to 0, reads once and shrinks the buffer to the returned count. If the stream reported the right bytes but left its position somewhere else, or kept delivering bytes after its stated size, `ReadAll` would still return the expected content and the test would pass.

The empty state is checked unevenly as well. When `Open` fails inside `Find`, the test looks at the size and tries to read one byte. The connection failure and the database error look only at `GetSize`. The stream's interface promises that it is valid and empty in all of these situations, so the three places should ask the same questions. A size of 0 alone does not show that a caller can safely seek or read.

I start with a small reader, `ReadSome`, which notes the position, reads up to a given count, and checks that the position moved by exactly the number of bytes delivered. Putting that check in the reader means each read made through it also verifies the position, without repeating the arithmetic in each test. It returns the delivered bytes, so a short read appears as a shorter array and can be compared directly with the expected slice.

`ReadAll` then builds on `ReadSome` and adds two checks of its own: the position equals the size, and one more read gives nothing. Take a file whose content is "clip bytes", which is 10 bytes long. Under the present code, `ReadAll` asks for 10 bytes, gets 10 and returns them, and nobody asks for an eleventh. Under the new code, the position must be 10 afterwards, and a request for one more byte must return an empty array. `Find` uses `ReadAll`, so every lookup that finds a file gets this check too.

For seeks I prefer one table of moves over a separate test per origin. The moves follow one another, which is what makes a seek relative to the current position meaningful: its result depends on how far the previous read really advanced. The same table can run against a plain stream and a de-scrambling stream, since a position in the de-scrambled stream is the same position in the stored file. Only the expected content differs: the scrambled bytes for the plain stream and `big` for the wrapped one.

The first moves cluster around 1024 because the de-scrambling stream serves its first block, up to 1024 bytes, from a buffer and treats later bytes differently. Reading 16 bytes at 0 leaves the position at 16, a move of 1000 from there lands on 1016, and 16 more bytes cross the boundary and end at 1032. A move of -32 gives 1000, and 24 bytes end exactly at 1024. A move of 0 then starts precisely on the first byte after the block. Today the scrambled test has a single read near this point, at 1020 for 10 bytes, so neither a read that stops at the boundary nor one that starts on it is covered.

The remaining moves deal with the end. With content of 200000 bytes, a seek of -10 from the end must return 199990. Reading 10 bytes there gives the last 10, and reading 100 bytes from the same place must also give just those 10 and leave the position at 200000. A further read returns nothing, and a move of minus the whole size returns to 0. `QByteArray::mid` cuts its result at the end of the array, so the expected value for each move comes from the same expression and the short reads need no special case.

The table contains a read at 100000, so the content passed in has to be longer than 100100 bytes. I say so in the comment above the helper instead of computing positions from the size, because literal positions are easier to check by eye and both tests use the same large element. The existing read at 150000 and the one at 1020 stay where they are.

`ExpectEmpty` gathers the questions for the empty state: size 0, position 0, a seek to the end that returns 0, a read of one byte that delivers nothing, and a refused write that leaves the size at 0. I leave out a seek beyond the end of an empty stream, because the interface does not say what that returns, and a test should not fix an answer that nobody has promised. `Find` also calls `ExpectEmpty` before `Open`, since the stream is documented as empty until a file is found.

Write refusal has one more aspect worth fixing. The plain test checks that `Write` returns 0 and that the size is unchanged, but a write that moved the position would go unnoticed. Reading 16 bytes straight after the refused write, and comparing them with the content from position 10, covers both the position and the bytes. I do the same for the scrambled stream, where these checks currently stop at the read at 1020, although its interface also refuses writes.

There is also the question of whether a stream is still usable after a search finds nothing. A short test opens element 10 with a name that does not exist, checks the empty state, then opens "clip.flv" on the same stream. The second `Open` must succeed, start at position 0 and deliver "clip bytes". It also expects no message box, because a missing name is an ordinary result and the interface reserves the box for a failure to connect. I do not test a second search on a stream that already holds a file, since the interface describes that case less clearly.

No check is lost by the restructuring. The size and read checks in `Find` move into `ExpectEmpty`, the `GetSize` checks after the two failures are part of it, and the checks on the box's flags and text remain. In `ExpectReadsAnywhere`, I use `ASSERT_EQ` for the seek, because comparing bytes from the wrong place only adds noise, and a `SCOPED_TRACE` naming the position and count shows which move failed.

Everything stays within the fixture and its tests, and the helpers take a `TStream&`, so they work on both stream classes without knowing which one they have. They call only the stream operations the tests already use, so no further header is needed. The expected values come from the documented stream interface and from the content the fixture stores, which means the tests should pass with the program as it is. A failure would point to a reader that loses its place or invents bytes at the end.

@@ -154,19 +154,65 @@
     SqlExecute(sql);
     SqlCommit(sql);
   }
+  // Reads up to count bytes from the stream's position; the position must move by what was delivered.
+  static QByteArray ReadSome(TStream& stream, int64_t count) {
+    const int64_t start = stream.GetPosition();
+    QByteArray bytes(static_cast<qsizetype>(count), '\0');
+    bytes.resize(static_cast<qsizetype>(stream.Read(bytes.data(), count)));
+    EXPECT_EQ(stream.GetPosition(), start + bytes.size());
+    return bytes;
+  }
+  // The whole content in one read, after which the stream must stand at its end and deliver nothing more.
   static QByteArray ReadAll(TStream& stream) {
-    QByteArray bytes(static_cast<qsizetype>(stream.GetSize()), '\0');
     stream.SetPosition(0);
-    bytes.resize(static_cast<qsizetype>(stream.Read(bytes.data(), bytes.size())));
+    const QByteArray bytes = ReadSome(stream, stream.GetSize());
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_TRUE(ReadSome(stream, 1).isEmpty());
     return bytes;
+  }
+  // The stream is valid and empty: it can be asked for everything and has nothing.
+  static void ExpectEmpty(TStream& stream) {
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Seek(0, soEnd), 0);
+    char byte;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.GetSize(), 0);
+  }
+  // Seeks from every origin and reads at each place, also past the end. The content must be longer than
+  // 100 100 bytes. Each move starts where the read before it ended.
+  static void ExpectReadsAnywhere(TStream& stream, const QByteArray& content) {
+    const int64_t size = content.size();
+    struct Move {
+      int64_t offset;
+      TSeekOrigin origin;
+      int64_t position;  // where the seek must land
+      int64_t count;     // how many bytes are asked for there
+    };
+    const Move moves[] = {
+        {0, soBeginning, 0, 16},
+        {1000, soCurrent, 1016, 16},  // across the end of the first block, at 1024
+        {-32, soCurrent, 1000, 24},   // exactly up to it
+        {0, soCurrent, 1024, 16},     // exactly from it
+        {100000, soBeginning, 100000, 100},
+        {-10, soEnd, size - 10, 10},   // the last bytes
+        {-10, soEnd, size - 10, 100},  // more than is left
+        {0, soCurrent, size, 1},       // nothing is left
+        {-size, soCurrent, 0, 16},
+    };
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::to_string(move.count) + " bytes at " + std::to_string(move.position));
+      ASSERT_EQ(stream.Seek(move.offset, move.origin), move.position);
+      EXPECT_EQ(ReadSome(stream, move.count), content.mid(move.position, move.count));
+    }
   }
   // The content of the file, or "-" when the stream does not find it.
   QByteArray Find(int code, const QString& name) {
     TDBaseStream stream;
+    ExpectEmpty(stream);
     if (!stream.Open(code, name, &connection)) {
-      EXPECT_EQ(stream.GetSize(), 0);
-      char byte;
-      EXPECT_EQ(stream.Read(&byte, 1), 0);
+      ExpectEmpty(stream);
       return "-";
     }
     EXPECT_EQ(stream.GetPosition(), 0);
@@ -237,13 +283,27 @@
   QByteArray part(100, '\0');
   stream.SetPosition(150000);
   ASSERT_EQ(stream.Read(part.data(), 100), 100);
-  EXPECT_EQ(part, ScrambleContent(big).mid(150000, 100));
+  const QByteArray stored = ScrambleContent(big);
+  EXPECT_EQ(part, stored.mid(150000, 100));
+  ExpectReadsAnywhere(stream, stored);
   EXPECT_EQ(stream.Seek(10, soBeginning), 10);
   EXPECT_EQ(stream.Write("x", 1), 0);
+  // The refused write moved nothing and changed nothing.
+  EXPECT_EQ(ReadSome(stream, 16), stored.mid(10, 16));
   EXPECT_EQ(stream.GetSize(), big.size());
   // The shared statement is free for its next user once the stream is open.
   EXPECT_TRUE(connection.GetQuery()->SQL().isEmpty());
   EXPECT_FALSE(connection.GetQuery()->Open());
+}
+
+TEST_F(ElementStreamTest, StreamThatFoundNothingCanStillOpenAFile) {
+  TDBaseStream stream;
+  EXPECT_FALSE(stream.Open(10, QStringLiteral("missing.flv"), &connection));
+  ExpectEmpty(stream);
+  ASSERT_TRUE(stream.Open(10, QStringLiteral("clip.flv"), &connection));
+  EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(ReadAll(stream), QByteArray("clip bytes"));
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(ElementStreamTest, ScrambledFilesReadThroughTheContentStreamFactory) {
@@ -255,6 +315,11 @@
   stream->SetPosition(1020);
   ASSERT_EQ(stream->Read(part.data(), 10), 10);
   EXPECT_EQ(part, big.mid(1020, 10));
+  ExpectReadsAnywhere(*stream, big);
+  EXPECT_EQ(stream->Seek(10, soBeginning), 10);
+  EXPECT_EQ(stream->Write("x", 1), 0);
+  EXPECT_EQ(stream->GetSize(), big.size());
+  EXPECT_EQ(ReadSome(*stream, 16), big.mid(10, 16));
 }
 
 TEST_F(ElementStreamTest, ConnectFailureIsShownAndFindsNothing) {
@@ -268,7 +333,7 @@
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].flags, MB_ICONERROR);
   EXPECT_TRUE(gBoxes[0].text.contains(QStringLiteral("missing.fdb"))) << gBoxes[0].text.toStdString();
-  EXPECT_EQ(stream.GetSize(), 0);
+  ExpectEmpty(stream);
 }
 
 TEST_F(ElementStreamTest, DatabaseErrorFindsNothingSilentlyAndFreesTheStatement) {
@@ -283,7 +348,7 @@
   {
     TDBaseStream stream;
     EXPECT_FALSE(stream.Open(10, QStringLiteral("clip.flv"), &empty));
-    EXPECT_EQ(stream.GetSize(), 0);
+    ExpectEmpty(stream);
   }
   EXPECT_TRUE(gBoxes.empty());
   EXPECT_TRUE(empty.GetQuery()->SQL().isEmpty());
